Writing an image does not always respect the format the caller asks for. `imwrite(A, map, name, fmt)` silently ignores `fmt`, with or without property pairs after it, although `imwrite(A, name, fmt)` honours it. `bmpwrite` and `tiffwrite` behave exactly like `imwrite`, so given only a name they let its extension decide and may produce another kind of file. A text format after a map and name should be used, and `bmpwrite` and `tiffwrite` should write BMP and TIFF unless the call gives a format itself. Calls to `imwrite` in its other forms must behave as they do today.

The three writing functions share one body. `imwrite` sorts its cell row of arguments into a picture, a map, a name, a format and the index where the property pairs start, then passes them to the hidden engine object and sets "Store". `bmpwrite` and `tiffwrite` only forward `args` to `imwrite`, so the name of the function the user called is lost before any format is chosen.

The first gap is in the branch taken when the second argument is not text, that is, when it is a map. There `map` and `name` are filled, but `fmt` keeps its initial `TM("")`. The line `first = 5 - n % 2` skips the fourth argument whenever the count is even, and its comment admits that with four arguments the fourth is not used. The position for a format is therefore already recognised, but its content is dropped without a word. The same happens with six arguments, where the pairs start at the fifth.

The second gap follows from the forwarding. With an empty "Format" the engine takes the format from the name's extension, as the comment above `imwrite` says. A call to `bmpwrite` with a name ending in `.png` therefore asks for a PNG, and a name with no useful extension leaves the engine to decide with nothing to go on. A function named after a format should at least supply that format as its default.

Take `imwrite({A, map, "out.dat", "png"})`. At present n is 4, `first` becomes 5, `fmt` stays empty, and the engine sees "Format" as "" with the file name `out.dat`. With the new lines `has_fmt` is true and the fourth argument is text, so "Format" is "png". `first` is still 5, so no pairs are read, exactly as before.

Take `bmpwrite({A, "shot.png"})` as the second case. At present n is 2, "Format" is "" and the extension decides, so the request is for a PNG. With the new lines the parsed format is still empty, and then the function's own format replaces it, so "Format" is "bmp" while the file name remains `shot.png`. I leave the name alone, because renaming a user's output would be a surprise nobody asked for.

An explicit format has to win over the function's own one. Today `bmpwrite({A, name, "png"})` sends "png" to the engine, and someone may depend on that, so the function's own format applies only when the parsed one is empty. I test emptiness with `size() <= 0`. That way an empty text in the format position also falls back to BMP or TIFF, which is the sensible reading of "no format given".

For plain `imwrite` I want no fallback at all, so it passes a null pointer as its own format rather than an empty text. With a null pointer the replacement step is skipped, and whatever the caller puts in the format position of the name-and-format form reaches the engine unchanged, including an empty value that is not text. This keeps the two-argument form, the name-and-format form, and the map form with an odd count sending the same properties as today. The calls that I know of elsewhere in the program use these forms: the figure printing code passes a picture, a map and a name, and the tests pass a picture and a name, sometimes with "png" after it or a map between them.

One alternative is to have `bmpwrite` build a new argument row with "bmp" inserted and pass that on. It would have to repeat the analysis of which layout it was given, and it would have to build a cell when copies share storage. Another is to set "Format" a second time after the common body, but by then "Store" has already run. Moving the argument analysis into one helper that takes the function's own format is simpler: the layout rules stay in one place, and the three public functions differ only in the argument they pass.

So I collect the map, name, format and first pair index in a small `write_request` struct, filled by `request_of`. The body that talks to the engine becomes an internal `write_image`, and the public functions keep their signatures, so callers need no change. The current colormap is still fetched first, before the name and format are looked at, and the empty-argument check still runs before anything else. Its message still begins with "imwrite:" for all three functions; changing that text is a separate matter.

I take the fourth argument as a format only when it is text. A number in that position is ignored today, and passing it as "Format" would turn a harmless call into a strange request. A stray text there, however, does change meaning: it used to be dropped and now names a format. An unknown word will probably make the engine refuse the file or report an error, but I still have to check which. That is the unavoidable cost of honouring the argument, and a visible refusal is better than a file in the wrong format.

For TIFF I use "tif", a three-letter name in the same style as "bmp" and "png". The engine probably accepts the same names for storing as for loading, but writing one TIFF and reading it back is worth doing before relying on it. The pairs are still applied after "Format" and "Filename", so a pair that sets "Format" still overrides everything, including the new default.

Tests should pin down the format by the content of the file, not by its name. Writing a small indexed picture with its map to a name ending in `.dat`, with "png" as the fourth argument, should give a file that begins with the PNG signature. `bmpwrite` to a name ending in `.png` should begin with "BM", and `tiffwrite` to the same kind of name should begin with a TIFF header. One more case should show that `bmpwrite` with an explicit "png" still writes a PNG, and another that a picture, map and name without a format still follow the extension.

@@ -86,6 +86,45 @@
     return s;
 }
 
+// What a writing call gives besides the picture itself.
+struct write_request {
+    Mm map;
+    Mm name;
+    Mm fmt;
+    int first;  // the argument at which the property pairs start
+};
+
+// Sorts the arguments of a writing call. own_fmt is the format the called
+// function stands for, used when the arguments give none; null for a
+// function without one, whose format goes to the engine as it was given.
+write_request request_of(const Mm& args, const char* own_fmt)
+{
+    const int n = args.size();
+    // The current map without opening a figure for it: jet when none is open.
+    write_request r{colormap(), Mm(), TM(""), 3};
+    if (n == 2)
+        r.name = args.mr(2);
+    if (n >= 3) {
+        if (args.mr(2).isstr()) {
+            r.name = args.mr(2);
+            r.fmt = args.mr(3);
+            r.first = 4;
+        } else {
+            r.map = args.mr(2);
+            r.name = args.mr(3);
+            // An even count leaves one argument before the pairs: the
+            // format when it is a text, otherwise not used.
+            const bool has_fmt = n % 2 == 0;
+            if (has_fmt && args.mr(4).isstr())
+                r.fmt = args.mr(4);
+            r.first = has_fmt ? 5 : 4;
+        }
+    }
+    if (own_fmt && r.fmt.size() <= 0)
+        r.fmt = TM(own_fmt);
+    return r;
+}
+
 } // namespace
 
 // ---- reading ----
@@ -184,35 +223,22 @@
 
 // ---- writing ----
 
+namespace {
+
 // imwrite(A, name), imwrite(A, name, fmt, pairs...), imwrite(A, map, name),
-// imwrite(A, map, name, pairs...): the format comes only from the arguments
-// (or, when empty, the engine takes it from the name's extension).
-Mm imwrite(const Mm& args)
+// imwrite(A, map, name, pairs...), imwrite(A, map, name, fmt, pairs...), and
+// the same for bmpwrite and tiffwrite: the format comes from the arguments,
+// else from the function called (or, when still empty, the engine takes it
+// from the name's extension).
+Mm write_image(const Mm& args, const char* own_fmt)
 {
     const int n = iscell(args) ? args.size() : 0;
     if (n <= 0) {
         error("imwrite: need to have at least one parameter");
         return x_M;
     }
-    // The current map without opening a figure for it: jet when none is open.
-    Mm map = colormap();
-    Mm name;
-    Mm fmt = TM("");
-    int first = 3;
+    const write_request request = request_of(args, own_fmt);
     const Mm& A = args.mr(1);
-    if (n == 2)
-        name = args.mr(2);
-    if (n >= 3) {
-        if (args.mr(2).isstr()) {
-            name = args.mr(2);
-            fmt = args.mr(3);
-            first = 4;
-        } else {
-            map = args.mr(2);
-            name = args.mr(3);
-            first = 5 - n % 2;  // with four arguments the fourth is not used
-        }
-    }
     // uint8 pixels go as they are; anything else as im2double makes it
     // (which also refuses what is no image).
     const bool bytes = A.gettype() == qv_uint8 && !A.isstr() && (A.getndims() == 2 || A.getndims() == 3);
@@ -226,13 +252,16 @@
         set(obj.handle(), TM("CData"), pixels);
     }
     // A picture of its own colours (a figure's capture) may come with no map.
-    set_given(obj.handle(), TM("Colormap"), map);
-    set(obj.handle(), TM("Format"), fmt);
-    set(obj.handle(), TM("Filename"), system_name(text_of(name)));
-    set_props_from(obj.handle(), args, first);
+    set_given(obj.handle(), TM("Colormap"), request.map);
+    set(obj.handle(), TM("Format"), request.fmt);
+    set(obj.handle(), TM("Filename"), system_name(text_of(request.name)));
+    set_props_from(obj.handle(), args, request.first);
     set(obj.handle(), TM("Store"), Mm(0.0));
     return x_M;
 }
 
-Mm bmpwrite(const Mm& args) { return imwrite(args); }
-Mm tiffwrite(const Mm& args) { return imwrite(args); }
+} // namespace
+
+Mm imwrite(const Mm& args) { return write_image(args, nullptr); }
+Mm bmpwrite(const Mm& args) { return write_image(args, "bmp"); }
+Mm tiffwrite(const Mm& args) { return write_image(args, "tif"); }
